Several checks on folder listings accept results that a wrong listing would also give. The described folders come out in the same order as their names, so nothing shows that descriptions decide the order. Some listings are checked by count alone, and the hidden folder holds no file that a branch count could wrongly include. Please make the listing tests tell right from wrong here: near misses of name masks, the names behind the counts, the order set by descriptions, and file counts at greater depth and from a subfolder. The program must not change.

These tests run the right calls, but several expectations are too weak to separate a correct listing from a plausible wrong one. The clearest case is the list file that gives east the description Восток and gives both north and south the description Север. Sorted by description, with equal descriptions sorted by name, that yields east, north, south. Sorted by name alone, it yields east, north, south as well. The fixture therefore cannot show that descriptions have any influence on the order.

I want a list file whose descriptions run against the names. With east as Третий, north as Первый and south as Второй, the alphabet puts Второй first, then Первый, then Третий. The undescribed west still goes last. The expected `Names` are therefore south, north, east, west, and `ViewNames` holds the three descriptions in that order followed by west. A listing that sorts by name would give east, north, south, west and fail, whereas with the present list file the same fault passes.

A second list file covers sparse descriptions. It describes south and also inner, and no folder called inner exists. The listing should come from the file system, with the list file only supplying texts, so inner must not appear. South comes first as the one described folder, and east, north and west follow under their own names. The order among several undescribed folders is an inference on my part: I take it from the rule that undescribed entries come last under their own names, with names settling ties. It is probably what the sort does, since the file system itself promises no order.

Both list files keep the format that the existing one uses. The entries are sorted by name, because the listing expects a sorted list file, and every description starts in the same column after a five-letter name. For that reason I choose inner rather than a longer word: a six-letter name would move the column and bring in a question that this test is not about. I put the two lists in a table inside one separate test, with a fresh `VDir` for each, so that neither case depends on names left from the other. Rewriting the existing list would lose its equal descriptions, which are worth keeping.

Apart from the call returning 0, the hostile list file is checked only through `Names.Count()` being 4. That count would also hold if one folder were listed twice and another lost, or if a name were damaged by the long line of 200000 letters. The comment there promises that none of the four folders is lost, so the check should compare the names themselves. I compare a sorted copy, because what order such a useless file produces is not something I want to fix. The count check stays beside it.

The mask listing has a similar gap. With `*.TXT` set, the test expects one file, and with `Exclude` it also expects one file and then checks that it is README. The first half never says which file it found. If the listing ignored the mask's meaning and returned README in both halves, both counts would be 1 and the name check would pass. Stating that the first listing holds a.txt closes that. The listing of folders under north returns 0 right after README was listed, so I also check that `Names` is empty. A stale README left behind would otherwise go unnoticed.

For `CmpNameMask` the rows around the end of the table are mostly matches, so I add near misses. A.TXT against `A.` must fail because TXT is left over, although the name A matches that same mask. A.TXTX against `*.TXT` must fail because of the last X. ST1.TXT has the wrong extension for `ST*.DAT`, and XST1.DAT has a letter before the fixed start of that mask. ABC against `B*` checks the same start with a shorter mask. A comparison that stopped at the end of the mask, or searched for it anywhere in the name, would fail at least one of these rows.

`FilesInBranch` is checked from the top folder at depths 1, 2 and 0, which give 2, 3 and 0. Nothing asks about a depth below the tree, or about what a deeper file does to the shallower counts. Depth 3 should first give 0. Once north holds a subfolder with one file, depth 3 should give 1 while depth 2 stays at 3. A version that added up all levels would give a larger number at depth 3.

The hidden folder matters here too. I put a file into .hidden and expect depth 2 to stay at 3, since a hidden folder is left out of folder listings and the branch count presumably relies on those listings. Counting from a subfolder is the last piece. From north, depth 1 gives 2 and depth 2 gives 1, from south depth 1 gives 1, and from the empty east it gives 0. This pins down that depth is measured from the path passed in.

I create the deeper folder and the extra files inside the branch test, not in the shared `SetUp`. Adding them to the common tree would turn the 0 for folders under north into 1 and would disturb an expectation that is useful as it stands. Everything needed is already available: `Sorted`, `test::WriteAll`, `W` and the standard file system calls. No new include is required, and the program itself stays untouched.

@@ -40,6 +40,10 @@
         {"A.B.C", "*.B*", true},    {"ST12345.DAT", "ST*.DAT", true},
         {"ABC", "A*", true},        {"A", "A.", true},
         {"AB", "A", false},
+        // Near misses: a rest of the name left over, a wrong extension, a wrong start.
+        {"A.TXTX", "*.TXT", false}, {"A.TXT", "A.", false},
+        {"ABC", "B*", false},       {"ST1.TXT", "ST*.DAT", false},
+        {"XST1.DAT", "ST*.DAT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VDir::CmpNameMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -79,15 +83,44 @@
     // The capital mask has to find a.txt, so the listing ignores case.
     d.Masks.Add("*.TXT");
     EXPECT_EQ(d.GetContents(dir.Engine() + "/", VDir::kFiles), 1);
+    EXPECT_EQ(d.Names.Items(), (std::vector<std::string>{"a.txt"}));
     // Exclude turns the masks round: the files that do not match are listed, which leaves README.
     d.Exclude = true;
     EXPECT_EQ(d.GetContents(dir.Engine() + "/", VDir::kFiles), 1);
     EXPECT_EQ(d.Names[0], "README");
     // north holds only files, so no folders is a plain 0; the missing folder below gives -1.
     EXPECT_EQ(d.GetContents(dir.Engine() + "/north/", VDir::kFolders), 0);
+    // README from the listing before must not linger.
+    EXPECT_TRUE(d.Names.Empty());
 
     EXPECT_EQ(d.GetContents(dir.Engine() + "/none/", VDir::kFolders), -1);
     EXPECT_EQ(err.GetErr(), 13);
+}
+
+TEST_F(VDirTest, DescriptionsSetTheOrder) {
+    const struct {
+        const char* list;
+        std::vector<std::string> names;
+        std::vector<std::string> viewNames;
+    } cases[] = {
+        // The descriptions run against the names, so a sort by name alone would show.
+        {"east  Третий\r\nnorth Первый\r\nsouth Второй\r\n",
+         {"south", "north", "east", "west"},
+         {W("Второй"), W("Первый"), W("Третий"), "west"}},
+        // One folder is described; the entry without a folder adds nothing to the listing.
+        {"inner Первый\r\nsouth Второй\r\n",
+         {"south", "east", "north", "west"},
+         {W("Второй"), "east", "north", "west"}},
+    };
+    for (const auto& c : cases) {
+        test::WriteAll(dir.Path() / "list.txt", W(c.list));
+        VDir d(&err);
+        ASSERT_EQ(d.GetViewNamesSort(dir.Engine() + "/", VDir::kFolders, 1, dir.Engine("list.txt")),
+                  0)
+            << c.list;
+        EXPECT_EQ(d.Names.Items(), c.names) << c.list;
+        EXPECT_EQ(d.ViewNames.Items(), c.viewNames) << c.list;
+    }
 }
 
 TEST_F(VDirTest, DescriptionsFromTheListFile) {
@@ -118,6 +151,7 @@
               0);
     // A useless list file may cost the descriptions but none of the four folders.
     EXPECT_EQ(d.Names.Count(), 4u);
+    EXPECT_EQ(Sorted(d.Names), (std::vector<std::string>{"east", "north", "south", "west"}));
 }
 
 TEST_F(VDirTest, FilesInBranchCountsAtOneDepth) {
@@ -127,6 +161,23 @@
     EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 1, 0), 2);
     EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 2, 0), 3);
     EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 0, 0), 0);
+
+    // Nothing lies at depth 3 yet. A file put there counts at that depth and not at depth 2.
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 3, 0), 0);
+    std::filesystem::create_directories(dir.Path() / "north" / "deep");
+    test::WriteAll(dir.Path() / "north" / "deep" / "4.dat", "x");
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 3, 0), 1);
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 2, 0), 3);
+
+    // A hidden folder is not entered, so its file is not counted.
+    test::WriteAll(dir.Path() / ".hidden" / "5.dat", "x");
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/", 2, 0), 3);
+
+    // The depth is measured from the folder given.
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/north/", 1, 0), 2);
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/north/", 2, 0), 1);
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/south/", 1, 0), 1);
+    EXPECT_EQ(FilesInBranch(d, dir.Engine() + "/east/", 1, 0), 0);
 }
 
 }  // namespace
